The image element tests check drawing with little more than a small square picture in the middle of a new box. A picture larger than its box, a turned element, a file that changes on disk and a tagged file drawn on the label are not covered there. The orientation test tries one tag value, with a picture that cannot tell a turn from a mirrored turn. Please cover these cases, all eight orientation values, very long pictures, and what an element keeps or replaces when a picture is chosen for it again. Wrongly drawn pictures end up on printed labels.

The drawing test places a 40-pixel picture in a 100-unit box, renders the label at one pixel per canvas unit and counts dark pixels. It requires an 18 by 18 area in the middle to be fully dark, and it requires the rows above 48 and from 72 downwards to have no dark pixels. This is a sound check, but the picture is square and smaller than its box. It therefore says nothing about scaling, proportions or turning.

That check also has a gap to the sides. A stray dark pixel at x = 100, y = 60 lies in none of the three counted areas, so the present lines accept it. I want one question instead: is the canvas dark over a given rectangle and nowhere else? For the rectangle at (45, 50), 20 by 20, the inner area is the same 18 by 18 square. The area where dark pixels are tolerated grows by one pixel on each side, to (44, 49), 22 by 22. The pixel at (100, 60) then makes the total count differ from the tolerated count, and the test fails.

The orientation test is weaker than it looks. Its picture is 40 × 20 with the left half black, tagged 6, and it samples (10, 5) and (10, 34) of the upright 20 × 40 result. Orientation 5 flips the picture before the quarter turn, and it also puts the black half at the top. A decoder that confuses 5 with 6 gives the right size, a dark pixel at (10, 5) and a light one at (10, 34), so the present checks pass.

A picture with only its top left quarter black removes that ambiguity. Under tag 6 the black quarter ends up at the top right, and under tag 5 it stays at the top left. Values 1 to 4 keep 40 × 20 and values 5 to 8 give 20 × 40, and within each set the black quarter visits all four corners. Size and corner together therefore identify each of the eight values, and I can check the four quarter centres with the same limits of 64 and 192.

For tag 6, the new samples on the 20 × 40 result are (5, 10), (15, 10), (5, 30) and (15, 30). Only (15, 10) may be dark. The check on naturalSize stays, and it still catches a second quarter turn, because that would bring the size back to 40 × 20. I run the eight values through JPEG and PNG, and through PNG with the big-endian form of the tag, because the support function for PNG already takes that option.

The decoder also promises at most kMaxEdge pixels along the longer side, with the natural size of the file kept beside the image. I add a picture twice that long, tagged 6, so the long side becomes the height. The natural size must be upright and uncapped, while the image height must stay within the limit. I do not demand an exact reduced size, because the header only promises an upper bound.

For fitting, fittedPictureRect is a pure function with a clear contract: centred, proportions kept, scaled down to fit and never enlarged. A data-driven test suits it better than counting pixels. A 400 × 200 picture in a 100 × 100 area gives a rectangle at (0, 25), 100 by 50, and a 40 × 40 picture gives one at (30, 30), 40 by 40. I choose sizes whose scale factors are exact in floating point, so the comparisons do not depend on rounding.

The function alone does not show that the drawing uses it, so I also render a 400 × 200 picture, first in the new 100-unit box and then after the resize handle has widened the box by 100. The picture area inside the box is possibly a little smaller than the box because of the border. For that reason the dark areas I count stay well inside the expected shape. The rows beyond the fitted height must be white, which catches a picture stretched to a square.

Turning goes through CommonFunctionProvider, whose rotateSelectedElement is what the toolbar's Rotate button uses and whose documented step is a quarter turn clockwise. A 60 × 40 picture with a black left half makes the direction visible. The black area starts at (25, 40), 30 by 40, and after one step it must be at (35, 30), 40 by 30, which is the top half. Following it through four steps shows that the turn is about the centre of the box and that the picture returns to where it began.

The picture cache is meant to read a file again when its size or modification time changes. The drawing test already covers a file that is gone, but not one that is overwritten. I draw a half-black 40 × 40 picture, write a 60-pixel picture with a black middle under the same name, and draw again. The black area must move from (35, 40), 20 by 40, to (40, 45), 30 by 30. The two encoded files should also differ in length, so the test probably does not rest on the resolution of the file clock.

A tagged file needs one more drawing test, because the decoding test hands over bytes while a label element holds a path. A 60 × 40 PNG tagged 6 with a black left half must appear as a 40 × 60 picture with its top half black. That is the same area as after one press of Rotate, which makes the expectation easy to verify by hand.

Choosing again is the other gap. The placeholder test fills a single entry through selectImage, so it cannot show that a neighbouring element is left alone. With two elements, choosing for the first must change only its path and move the selection from index 1 to 0. A cancelled, refused or failed choice must leave the path as it was, since ImageTakeProvider hands a path on only when the file holds a drawable picture. I also make the placeholder test ask for the hit at (50, 50) after the picture is placed, so it shows both halves of its claim.

These tests share two steps: placing a picture through the chooser and rendering at one pixel per unit. I put both into private members of the test class, where Qt Test does not run them as tests. The half-black pictures drawn in code go through a function that fills the left half black. I leave existing tests that spell these steps out as they are, except where their checks become stricter, so their intent stays readable.

I considered comparing whole renderings with stored reference images instead. That would tie the tests to the exact blending at picture edges, and a failure would not say which rule broke. Counting dark pixels with a one-pixel tolerance at the edge is already the style here, and each expected rectangle can be derived from the box centre at (55, 60). The program itself needs no change, because each expectation follows from behaviour it already documents.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The image element: the choice of its picture, the placeholder, the
-// resize clamp, and how its picture file is drawn.
+// resize clamp, and how its picture file is drawn: upright, fitted into
+// its box, turned with the element and read again when the file changes.
 #include "composition/ElementActionsRegistration.h"
 #include "composition/ElementKindRegistration.h"
 #include "elements/image/ElementPictureDecoding.h"
+#include "elements/image/ElementPictures.h"
 #include "elements/image/ImageTakeProvider.h"
 #include "label/CommonFunctionProvider.h"
 #include "label/ElementKindActions.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -55,6 +58,32 @@
     return dark;
 }
 
+// Whether a canvas picture is dark all over an area and nowhere else. One pixel on either side of
+// the area's edge may be anything, because blended pixels lie there.
+bool darkOnlyIn(const QImage &canvas, const QRect &area)
+{
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    const QRect outer = area.adjusted(-1, -1, 1, 1);
+    return darkIn(canvas, inner) == inner.width() * inner.height() &&
+           darkIn(canvas, canvas.rect()) == darkIn(canvas, outer);
+}
+
+// A picture whose left half is black and whose right half is white, so that a turn shows.
+QImage leftHalfBlack(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
+    return image;
+}
+
+// The same as a PNG file; an empty path when it cannot be saved.
+QString writeHalfBlack(const QTemporaryDir &folder, const QString &name, QSize size)
+{
+    const QString path = folder.filePath(name);
+    return leftHalfBlack(size).save(path, "PNG") ? path : QString();
+}
+
 // A chooser that answers with what the test says, at once or later.
 struct ChooserStub {
     // Default-constructed, it carries neither paths nor an error, which the provider reports as
@@ -161,6 +190,9 @@
         // path afterwards, so the placeholder is filled and no second element is added.
         QCOMPARE(settledResult(images.selectImage(1)).kind, ImagePickOutcome::Kind::Placed);
         QCOMPARE(model_.image.imageCodes.toList(), QList<QString>{chooser_.answer.paths.first()});
+        // The point that found no image before finds the element now that it has a picture.
+        const auto found = elementAt(model_, {700, 700}, {50, 50});
+        QVERIFY(found && found->element.kind == ElementKind::Image);
         QCOMPARE(model_.image.selectedImageCodeIndex, 0);
         QVERIFY(model_.image.imageBorderFlag);
     }
@@ -181,6 +213,47 @@
         QVERIFY(model_.image.showImageWidget);
         QVERIFY(model_.image.imageBorderFlag);
         QVERIFY(!model_.emoji.emojiBorderFlag);
+    }
+
+    void aNewChoiceReplacesThePictureOfThatElementAlone()
+    {
+        const QString kept = writePicture(folder_, "kept.png", 40);
+        ImageTakeProvider images(model_);
+        QVERIFY(addPicture(images, writePicture(folder_, "replaced.png", 40)));
+        QVERIFY(addPicture(images, kept));
+        QCOMPARE(model_.image.selectedImageCodeIndex, 1);
+
+        const QString chosen = writeHalfBlack(folder_, "chosen.png", {40, 40});
+        chooser_.answer.paths = {chosen};
+        QCOMPARE(settledResult(images.selectImage(1)).kind, ImagePickOutcome::Kind::Placed);
+        const QList<QString> expected{chosen, kept};
+        QCOMPARE(model_.image.imageCodes.toList(), expected);
+        // The selection moves to the element that got the picture.
+        QCOMPARE(model_.image.selectedImageCodeIndex, 0);
+    }
+
+    // Choosing again for an element that has a picture must not cost it that picture.
+    void anUnsuccessfulChoiceKeepsThePictureAnElementHas()
+    {
+        const QString path = writePicture(folder_, "unchanged.png", 40);
+        ImageTakeProvider images(model_);
+        QVERIFY(addPicture(images, path));
+
+        chooser_.answer = ImageChoice{};
+        QCOMPARE(settledResult(images.selectImage(1)).kind, ImagePickOutcome::Kind::Cancelled);
+        QCOMPARE(model_.image.imageCodes.toList(), QList<QString>{path});
+
+        chooser_.answer.paths = {folder_.filePath("nowhere.png")};
+        QCOMPARE(settledResult(images.selectImage(1)).kind, ImagePickOutcome::Kind::Refused);
+        QCOMPARE(model_.image.imageCodes.toList(), QList<QString>{path});
+
+        chooser_.answer = ImageChoice{};
+        chooser_.answer.failure = QStringLiteral("no portal");
+        QTest::ignoreMessage(QtWarningMsg, "Error selecting image: no portal");
+        QCOMPARE(settledResult(images.selectImage(1)).kind, ImagePickOutcome::Kind::ChooserFailed);
+        QCOMPARE(model_.image.imageCodes.toList(), QList<QString>{path});
+
+        QVERIFY(darkOnlyIn(drawnLabel(), {45, 50, 20, 20}));
     }
 
     void theHandleResizesTheSelectedImageToNoLessThanFifty()
@@ -227,11 +300,8 @@
         // (5 + 50, 5 + 5 + 50), its black middle is 20 units wide.
         const QImage drawn = renderLabel(model_, {300, 300}, 300);
         // The canvas has one pixel per unit, so the black middle spans 45 to 65 across and 50 to
-        // 70 down. The checked area lies one pixel inside that, which leaves blended edge pixels
-        // out of the count.
-        QCOMPARE(darkIn(drawn, {46, 51, 18, 18}), 18 * 18);
-        QCOMPARE(darkIn(drawn, {0, 0, 300, 48}), 0);
-        QCOMPARE(darkIn(drawn, {0, 72, 300, 228}), 0);
+        // 70 down, and nothing else on the label is dark, beside it as little as above and below.
+        QVERIFY(darkOnlyIn(drawn, {45, 50, 20, 20}));
 
         // The file was already drawn once, so this also shows that the earlier picture is not
         // drawn again after its file has gone.
@@ -241,6 +311,96 @@
         // Still an element: it can be tapped, selected and deleted.
         const auto hit = elementAt(model_, {300, 300}, {55, 60});
         QVERIFY(hit && hit->element.kind == ElementKind::Image);
+    }
+
+    void aPictureIsCentredAndOnlyEverScaledDown_data()
+    {
+        QTest::addColumn<QSizeF>("natural");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRectF>("expected");
+        // The scale factors are powers of two, so the expected edges are exact.
+        const QRectF square(0, 0, 100, 100);
+        QTest::newRow("smaller") << QSizeF(40, 40) << square << QRectF(30, 30, 40, 40);
+        QTest::newRow("same size") << QSizeF(100, 100) << square << square;
+        QTest::newRow("wide") << QSizeF(400, 200) << square << QRectF(0, 25, 100, 50);
+        QTest::newRow("tall") << QSizeF(200, 400) << square << QRectF(25, 0, 50, 100);
+        // Only the width is too large, yet the height shrinks with it.
+        QTest::newRow("one edge too long")
+            << QSizeF(200, 40) << square << QRectF(0, 40, 100, 20);
+        QTest::newRow("area elsewhere")
+            << QSizeF(400, 100) << QRectF(10, 20, 200, 100) << QRectF(10, 45, 200, 50);
+    }
+
+    void aPictureIsCentredAndOnlyEverScaledDown()
+    {
+        QFETCH(QSizeF, natural);
+        QFETCH(QRectF, area);
+        QFETCH(QRectF, expected);
+        QCOMPARE(fittedPictureRect(natural, area), expected);
+    }
+
+    void aLargePictureIsFittedIntoItsBoxAndGrowsWithIt()
+    {
+        ImageTakeProvider images(model_);
+        QVERIFY(addPicture(images, writeHalfBlack(folder_, "large.png", {400, 200})));
+        // About 100 × 50 around (55, 60), the left half black. The dark area checked stays well
+        // inside, so it does not depend on the room that the box keeps for its border.
+        const QImage small = drawnLabel();
+        QCOMPARE(darkIn(small, {15, 42, 38, 36}), 38 * 36);
+        QCOMPARE(darkIn(small, {58, 0, 242, 300}), 0);
+        QCOMPARE(darkIn(small, {0, 0, 300, 34}), 0);
+        QCOMPARE(darkIn(small, {0, 87, 300, 213}), 0);
+
+        // The box keeps its top left corner: about 200 × 100 around (105, 110).
+        images.handleResizeGesture({100, 0}, 0);
+        const QImage grown = drawnLabel();
+        QCOMPARE(darkIn(grown, {25, 70, 76, 80}), 76 * 80);
+        QCOMPARE(darkIn(grown, {108, 0, 192, 300}), 0);
+        QCOMPARE(darkIn(grown, {0, 0, 300, 59}), 0);
+        QCOMPARE(darkIn(grown, {0, 162, 300, 138}), 0);
+    }
+
+    void theRotateButtonTurnsTheDrawnPictureClockwise()
+    {
+        ImageTakeProvider images(model_);
+        QVERIFY(addPicture(images, writeHalfBlack(folder_, "turned.png", {60, 40})));
+        CommonFunctionProvider selection(model_);
+        // The black half goes round the centre (55, 60): left, top, right, bottom, left again.
+        const std::array<QRect, 5> blackHalves{{{25, 40, 30, 40},
+                                                {35, 30, 40, 30},
+                                                {55, 40, 30, 40},
+                                                {35, 60, 40, 30},
+                                                {25, 40, 30, 40}}};
+        for (const QRect &blackHalf : blackHalves) {
+            QVERIFY(darkOnlyIn(drawnLabel(), blackHalf));
+            selection.rotateSelectedElement();
+        }
+    }
+
+    void aPictureFileThatChangedIsReadAgain()
+    {
+        // The file is overwritten, so it lies in a folder of its own.
+        QTemporaryDir own;
+        const QString path = writeHalfBlack(own, "changing.png", {40, 40});
+        ImageTakeProvider images(model_);
+        QVERIFY(addPicture(images, path));
+        QVERIFY(darkOnlyIn(drawnLabel(), {35, 40, 20, 40}));
+
+        // The element still holds the same path; only the file behind it is another picture.
+        QCOMPARE(writePicture(own, "changing.png", 60), path);
+        QVERIFY(darkOnlyIn(drawnLabel(), {40, 45, 30, 30}));
+    }
+
+    void aTaggedPictureFileIsDrawnUpright()
+    {
+        QFile file(folder_.filePath("tagged.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(withPngExifOrientation(encodedPicture(leftHalfBlack({60, 40})), 6));
+        file.close();
+        ImageTakeProvider images(model_);
+        QVERIFY(addPicture(images, file.fileName()));
+        // Upright it is 40 × 60 with the top half black.
+        QVERIFY(darkOnlyIn(drawnLabel(), {35, 30, 40, 30}));
     }
 
     void filesThatAreNoPictureAreRefusedAndAddNothing_data()
@@ -323,29 +483,85 @@
     void taggedPicturesAreTurnedUprightOnce_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // 40 × 20, the left half black; orientation 6 turns it a quarter
-        // clockwise, so upright it is 20 × 40 with the top half black.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("darkQuarter"); // column and row, each 0 or 1
+        // 40 × 20, the top left quarter black. The upright size and the
+        // place of the black quarter together tell all eight orientations apart.
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter(&image).fillRect(0, 0, 20, 20, Qt::black);
+        QPainter(&image).fillRect(0, 0, 20, 10, Qt::black);
+        const QByteArray jpeg = encodedPicture(image, "jpeg", 95);
+        const QByteArray png = encodedPicture(image, "png");
+
+        struct Upright {
+            quint16 orientation;
+            QSize size;
+            QPoint darkQuarter;
+        };
+        const std::array<Upright, 8> uprights{{
+            {1, {40, 20}, {0, 0}}, // as stored
+            {2, {40, 20}, {1, 0}}, // mirrored left to right
+            {3, {40, 20}, {1, 1}}, // half a turn
+            {4, {40, 20}, {0, 1}}, // flipped top to bottom
+            {5, {20, 40}, {0, 0}}, // flipped, then a quarter turn clockwise
+            {6, {20, 40}, {1, 0}}, // a quarter turn clockwise
+            {7, {20, 40}, {1, 1}}, // mirrored, then a quarter turn clockwise
+            {8, {20, 40}, {0, 1}}, // a quarter turn anticlockwise
+        }};
         // The tag is written into the encoded bytes while the pixels stay 40 × 20, so only a
-        // decoder that reads the tag gives the upright size.
-        QTest::newRow("jpeg") << withExifOrientation(encodedPicture(image, "jpeg", 95), 6);
-        QTest::newRow("png") << withPngExifOrientation(encodedPicture(image, "png"), 6);
+        // decoder that reads the tag gives the upright picture.
+        for (const Upright &upright : uprights) {
+            const int number = upright.orientation;
+            QTest::addRow("jpeg %d", number) << withExifOrientation(jpeg, upright.orientation)
+                                             << upright.size << upright.darkQuarter;
+            QTest::addRow("png %d", number) << withPngExifOrientation(png, upright.orientation)
+                                            << upright.size << upright.darkQuarter;
+            QTest::addRow("png big-endian %d", number)
+                << withPngExifOrientation(png, upright.orientation, true) << upright.size
+                << upright.darkQuarter;
+        }
     }
 
     void taggedPicturesAreTurnedUprightOnce()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, darkQuarter);
         const ElementPicture picture = decodeElementPicture(bytes);
         // A second quarter turn would bring the size back to 40 × 20, so this check also catches
         // turning twice.
-        QCOMPARE(picture.naturalSize, QSize(20, 40));
-        QCOMPARE(picture.image.size(), QSize(20, 40));
-        // Row 5 lies in the black top half and row 34 in the white bottom half; a turn the other
-        // way would swap them. The limits are loose because JPEG does not keep exact grey values.
-        QVERIFY(qGray(picture.image.pixel(10, 5)) < 64);
-        QVERIFY(qGray(picture.image.pixel(10, 34)) > 192);
+        QCOMPARE(picture.naturalSize, size);
+        QCOMPARE(picture.image.size(), size);
+        // The middle of each quarter is looked at: one is black, the other three are white. The
+        // limits are loose because JPEG does not keep exact grey values.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int x = (2 * column + 1) * size.width() / 4;
+                const int y = (2 * row + 1) * size.height() / 4;
+                const int grey = qGray(picture.image.pixel(x, y));
+                if (QPoint(column, row) == darkQuarter)
+                    QVERIFY(grey < 64);
+                else
+                    QVERIFY(grey > 192);
+            }
+        }
+    }
+
+    void aVeryLongPictureIsKeptSmallerButKnowsItsSize()
+    {
+        // Stored lying down and tagged 6, so the edge that is too long is the upright height.
+        const int longEdge = 2 * ElementPicture::kMaxEdge;
+        const QByteArray bytes =
+            withPngExifOrientation(encodedPicture(leftHalfBlack({longEdge, 64})), 6);
+        const ElementPicture picture = decodeElementPicture(bytes);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.naturalSize, QSize(64, longEdge));
+        const QImage &kept = picture.image;
+        QVERIFY(kept.height() <= ElementPicture::kMaxEdge);
+        QVERIFY(kept.width() < kept.height());
+        // The whole picture is there, made smaller and not cut: black above, white below.
+        QVERIFY(qGray(kept.pixel(kept.width() / 2, kept.height() / 4)) < 64);
+        QVERIFY(qGray(kept.pixel(kept.width() / 2, kept.height() * 3 / 4)) > 192);
     }
 
     void aChoiceForAnElementThatWentIsDropped()
@@ -374,6 +590,17 @@
     }
 
   private:
+    // Adds an element with the picture file at `path`, which ends up selected; false when the
+    // file was not placed.
+    bool addPicture(ImageTakeProvider &images, const QString &path)
+    {
+        chooser_.answer.paths = {path};
+        return settledResult(images.generateImageCode()).kind == ImagePickOutcome::Kind::Placed;
+    }
+
+    // The label on a 300 × 300 canvas, one pixel per canvas unit.
+    QImage drawnLabel() const { return renderLabel(model_, {300, 300}, 300); }
+
     // Shared by the tests of one run and removed with the test object, so files written here need
     // distinct names unless overwriting is harmless.
     QTemporaryDir folder_;
